The pen input tests check most taps only in part. An up can arrive at the wrong window or point without any test failing, and the double-tap test names the same window as a condition but has no case that crosses into another one. Pen input should be checked as a full sequence of windows, messages and points in the routing, capture, disabled-window, double-tap and stylus-state tests. Cover hidden, overlapping and moved windows too, and the pen after the capture ends, so that a routing mistake shows up where it happens.

The routing test looks carefully at the down of a tap: its window, message, `MK_LBUTTON`, packed point and whether it came from the queue. For the up it checks only the message number and a `wParam` of 0. Window, point and queue flag of the up go unchecked, so half of each tap is only counted.

A concrete case is the tap at (170,56), just past the panel's right edge. The expected down is for the frame at (170,30). If the up went to the panel at (150,0) instead, the present assertions would still hold, because there are two messages and the second is `WM_LBUTTONUP` with 0. When the whole sequence is compared, the second message must also be for the frame at (170,30), so this mistake fails and the text names the panel.

The other pen tests have similar holes in different spots. The capture test checks the window of all three messages and their points, but it checks the message number only for the move. The test with the early capture checks only the second message. The disabled-window test checks that two messages arrived and that the first is for the frame, but neither its message nor its point.

The double-tap test has the most visible gap. Its name lists the class style, the same window, little time and little distance. The table has cases for the style, the time and the distance, but every case stays within one window. It also reads only `got[2]` and `got[4]`, and only their message numbers, so the window of all six messages is unchecked.

I could add the missing `EXPECT_EQ` lines to each test. That would repeat five comparisons per message, and the gaps exist because each author picks a few of them by hand. One comparison in the fixture, taking the expected window, message and point of each pen message, makes the full check the short way to write it. The fixture base already has `Sequence`, but it filters by one window and matches raw `wParam` and `lParam` values, while these tests are about several windows and signed points.

So `PenSequence` takes a list of `Pen` entries and walks it next to what `InputMessages` returns. It requires the same order and the same number, so a stray move or a second up also fails. It requires each message to be queued, a down to carry `MK_LBUTTON`, and an up to carry 0. I do not check `wParam` for a move or a double tap, because no present test states what it is, and I don't want to assert a value I am only guessing.

Points need some care. A point left of or above the window is negative, and `lParam` holds it as 16-bit words, so the comparison casts each word to `SHORT`. That alone would be weaker than the present whole-value comparisons with `MAKELPARAM`, since it ignores the bits above the two words. For points without a negative part I therefore also compare the whole `lParam`. For negative points the present test compares only the words, and I keep it that way.

The capture example shows the arithmetic. The down at screen (100,60) with the control's origin at (120,66) is (-20,-6), which reads as the words 65516 and 65530. Today the test checks both words, plus -20 after a cast, but not that the message is a down. With the sequence, the entry is the control, `WM_LBUTTONDOWN`, -20, -6. I still keep the two unsigned checks, because a program that forgets the cast reads exactly those numbers, and the input header documents that.

A tap that must reach one window is so common that it gets its own helper, `TapReaches`, which clears the log, taps, pumps and compares both messages. The routing table uses it and gains the pixels just outside the control on all four sides and just outside the panel's remaining sides. These catch an edge treated as inclusive. For instance, (160,66) must be the panel at (140,10), not the control. The same loop also asks `test::WindowAtPoint`, which the header describes as the window that pen input would reach without capture, so it must agree with the table.

Hit-testing depends on more than rectangles, and none of the taps here changes the window tree first. Hiding the control must let a tap at (130,70) through to the panel at (110,14), and hiding the panel as well must let it through to the frame at (130,44). Showing only the control again must change nothing, since a window counts as visible only when its ancestors are. For stacking, a window laid over the panel takes the tap until `SetWindowPos` puts it at the bottom, and takes it again from the top.

Two cases concern the moment at which the target is chosen. The header says that input is hit-tested when it is retrieved, so a window moved while the pen is down must be found at its new place. `test::Call` suits this, because its action runs only once everything before it has settled. The same step can end a capture halfway through a stroke. The moves before it go to the capture holder and those after it go to whatever is under the pen.

For the double tap I place a second window of the same class directly beside the first. Tapping at x 99 and then one pixel to the right crosses the border after 100 ms, so time, distance and style all allow a double tap and only the window differs. The second tap must be a plain down and the third a double tap in the new window. The table therefore names the window under the later taps, and `ScreenToClient` gives the expected point there, which is (0,10) for this case.

The remaining tests need less. The disabled-window test gets its full sequence, with the frame at (200,174), and also checks that enabling the panel lets the control be tapped again. The stylus-state test can state all three of its messages at the end. In the nested loop, the hook answers the pen-down itself, and whether the recorder logs an answered message still has to be checked. There I assert on the retrieved `MSG` instead: the move and the up must name the panel at (15,4).

What these tests should pin down is the routing as it stands, so every expected value comes from the window rectangles or from behaviour that the headers or the existing checks already state. No present check gets weaker: each replaced assertion is covered by the sequence comparison. The program itself does not change. A failure now says which message went to which window at which point, which is more useful than a bare message number.

@@ -33,6 +33,59 @@
                 (r.message >= WM_KEYDOWN && r.message <= WM_CHAR))
                 out.push_back(r);
         return out;
+    }
+
+    // A pen message as a test expects it: its window, and the point in that window's client
+    // coordinates, which is negative where the pen is left of the window or above it.
+    struct Pen {
+        HWND hwnd;
+        UINT message;
+        int x, y;
+    };
+
+    const char* NameOf(HWND hwnd) const {
+        if (hwnd == frame) return "the frame";
+        if (hwnd == panel) return "the panel";
+        if (hwnd == control) return "the control";
+        return "another window";
+    }
+
+    // Compares the input messages recorded with `expected`, in order and in number. Each must have
+    // come from the queue. A down must carry MK_LBUTTON and an up 0.
+    ::testing::AssertionResult PenSequence(std::initializer_list<Pen> expected) const {
+        const std::vector<Received> got = InputMessages();
+        std::size_t i = 0;
+        for (const Pen& want : expected) {
+            if (i == got.size()) break;
+            const Received& r = got[i];
+            const int x = static_cast<SHORT>(LOWORD(r.lParam));
+            const int y = static_cast<SHORT>(HIWORD(r.lParam));
+            if (r.hwnd != want.hwnd || r.message != want.message || x != want.x || y != want.y)
+                return ::testing::AssertionFailure()
+                       << "message " << i << " is " << r.message << " to " << NameOf(r.hwnd) << " at (" << x << ","
+                       << y << "), expected " << want.message << " to " << NameOf(want.hwnd) << " at (" << want.x
+                       << "," << want.y << ")";
+            // Without a negative part the point is all that lParam holds.
+            if (want.x >= 0 && want.y >= 0 && r.lParam != MAKELPARAM(want.x, want.y))
+                return ::testing::AssertionFailure() << "message " << i << " has more than its point in lParam";
+            if (!r.queued) return ::testing::AssertionFailure() << "message " << i << " did not come from the queue";
+            if ((r.message == WM_LBUTTONDOWN && r.wParam != MK_LBUTTON) ||
+                (r.message == WM_LBUTTONUP && r.wParam != 0))
+                return ::testing::AssertionFailure() << "message " << i << " has wParam " << r.wParam;
+            ++i;
+        }
+        if (got.size() != expected.size())
+            return ::testing::AssertionFailure() << got.size() << " messages, expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Taps at a point of the screen. The tap must give one down and one up, both to `target` at
+    // (x, y), and nothing else.
+    ::testing::AssertionResult TapReaches(POINT screen, HWND target, int x, int y) {
+        ClearLog();
+        test::Tap(screen.x, screen.y);
+        test::PumpUntilIdle();
+        return PenSequence({{target, WM_LBUTTONDOWN, x, y}, {target, WM_LBUTTONUP, x, y}});
     }
 
     HWND frame, panel, control;
@@ -54,23 +107,58 @@
         {{159, 145}, &control, 39, 79},
         {{170, 56}, &frame, 170, 30},
         {{0, 26}, &frame, 0, 0},
+        // One pixel left of, above, right of and below the control is the panel.
+        {{119, 66}, &panel, 99, 10},
+        {{120, 65}, &panel, 100, 9},
+        {{160, 66}, &panel, 140, 10},
+        {{120, 146}, &panel, 100, 90},
+        // One pixel left of, above and below the panel is the frame.
+        {{19, 56}, &frame, 19, 30},
+        {{20, 55}, &frame, 20, 29},
+        {{20, 156}, &frame, 20, 130},
     };
     for (const Case& c : cases) {
-        ClearLog();
-        // Each tap must give exactly one down, carrying MK_LBUTTON, and one up, carrying 0, both
-        // taken from the queue.
-        test::Tap(c.screen.x, c.screen.y);
-        test::PumpUntilIdle();
-        std::vector<Received> got = InputMessages();
-        ASSERT_EQ(got.size(), 2u) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(got[0].hwnd, *c.target) << c.screen.x << "," << c.screen.y;
-        EXPECT_EQ(got[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
-        EXPECT_EQ(got[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
-        EXPECT_EQ(got[0].lParam, MAKELPARAM(c.x, c.y));
-        EXPECT_TRUE(got[0].queued);
-        EXPECT_EQ(got[1].message, static_cast<UINT>(WM_LBUTTONUP));
-        EXPECT_EQ(got[1].wParam, 0u);
-    }
+        EXPECT_EQ(test::WindowAtPoint(c.screen.x, c.screen.y), *c.target) << c.screen.x << "," << c.screen.y;
+        EXPECT_TRUE(TapReaches(c.screen, *c.target, c.x, c.y)) << c.screen.x << "," << c.screen.y;
+    }
+}
+
+TEST_F(Input, AHiddenWindowLetsThePenThroughToWhatItCovered) {
+    // The point (130,70) is (10,4) in the control, (110,14) in the panel and (130,44) in the frame.
+    ShowWindow(control, SW_HIDE);
+    EXPECT_TRUE(TapReaches({130, 70}, panel, 110, 14));
+    ShowWindow(panel, SW_HIDE);
+    EXPECT_TRUE(TapReaches({130, 70}, frame, 130, 44));
+    ShowWindow(control, SW_SHOW);
+    EXPECT_TRUE(TapReaches({130, 70}, frame, 130, 44)) << "the control's parent is still hidden";
+    ShowWindow(panel, SW_SHOW);
+    EXPECT_TRUE(TapReaches({130, 70}, control, 10, 4));
+}
+
+TEST_F(Input, OfOverlappingSiblingsTheTopmostGetsThePen) {
+    // Shown last, so above the panel: screen (60, 66)-(110, 116), wholly over the panel.
+    HWND cover = Create(WS_VISIBLE, At(60, 40, 50, 50), frame);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(TapReaches({70, 70}, cover, 10, 4));
+    EXPECT_TRUE(TapReaches({59, 70}, panel, 39, 14)) << "one pixel left of the cover";
+    const UINT restack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(cover, HWND_BOTTOM, 0, 0, 0, 0, restack);
+    EXPECT_TRUE(TapReaches({70, 70}, panel, 50, 14));
+    SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, restack);
+    EXPECT_TRUE(TapReaches({70, 70}, cover, 10, 4));
+}
+
+TEST_F(Input, AWindowMovedWhileThePenIsDownIsHitWhereItNowStands) {
+    // The panel's screen origin goes from (20,56) to (40,56) between the down and the move, so the
+    // up at the point of the down finds the frame there.
+    test::PenDown(30, 60);
+    test::Call([&] { MoveWindow(panel, 40, 30, 150, 100, TRUE); });
+    test::PenMove(41, 60);
+    test::PenUp(30, 60);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(PenSequence({{panel, WM_LBUTTONDOWN, 10, 4},
+                             {panel, WM_MOUSEMOVE, 1, 4},
+                             {frame, WM_LBUTTONUP, 30, 34}}));
 }
 
 TEST_F(Input, WithTheCaptureThePenGoesToItsHolderEvenLeftOfIt) {
@@ -81,17 +169,31 @@
     test::PenMove(121, 70);
     test::PenUp(5, 300);
     test::PumpUntilIdle();
+    // Every message goes to the capture holder, even when the pen is outside it.
+    EXPECT_TRUE(PenSequence({{control, WM_LBUTTONDOWN, -20, -6},
+                             {control, WM_MOUSEMOVE, 1, 4},
+                             {control, WM_LBUTTONUP, -115, 234}}));
+    // What a program reads that takes the halves without a cast to SHORT.
     std::vector<Received> got = InputMessages();
     ASSERT_EQ(got.size(), 3u);
-    // Every message goes to the capture holder, even when the pen is outside it.
-    for (const Received& r : got) EXPECT_EQ(r.hwnd, control);
     EXPECT_EQ(LOWORD(got[0].lParam), 65516) << "-20 in two's complement";
-    EXPECT_EQ(HIWORD(got[0].lParam), 65530);
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(got[0].lParam)), -20);
-    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
-    EXPECT_EQ(got[1].lParam, MAKELPARAM(1, 4));
-    EXPECT_EQ(static_cast<SHORT>(LOWORD(got[2].lParam)), -115);
-    EXPECT_EQ(HIWORD(got[2].lParam), 234);
+    EXPECT_EQ(HIWORD(got[0].lParam), 65530) << "-6 in two's complement";
+}
+
+TEST_F(Input, OnceTheCaptureEndsThePenGoesToTheWindowUnderItAgain) {
+    SetCapture(control);
+    // The capture ends in the middle of the stroke. Before that the points are relative to the
+    // control's origin (120,66), afterwards to the window under the pen.
+    test::PenDown(30, 60);
+    test::PenMove(35, 60);
+    test::Call([] { ReleaseCapture(); });
+    test::PenMove(36, 60);
+    test::PenUp(130, 70);
+    test::PumpUntilIdle();
+    EXPECT_TRUE(PenSequence({{control, WM_LBUTTONDOWN, -90, -6},
+                             {control, WM_MOUSEMOVE, -85, -6},
+                             {panel, WM_MOUSEMOVE, 16, 4},
+                             {control, WM_LBUTTONUP, 10, 4}}));
 }
 
 TEST_F(Input, TheCaptureTakenBeforeInputIsRetrievedDecidesWhereItGoes) {
@@ -106,11 +208,8 @@
     test::PenDown(30, 60);
     test::PenUp(130, 70);  // over the control, but the panel took the capture
     test::PumpUntilIdle();
-    std::vector<Received> got = InputMessages();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1].hwnd, panel);
-    // The point (130,70) relative to the panel origin (20,56) gives (110,14).
-    EXPECT_EQ(got[1].lParam, MAKELPARAM(110, 14));
+    // Relative to the panel origin (20,56), (30,60) gives (10,4) and (130,70) gives (110,14).
+    EXPECT_TRUE(PenSequence({{panel, WM_LBUTTONDOWN, 10, 4}, {panel, WM_LBUTTONUP, 110, 14}}));
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -122,20 +221,25 @@
     test::Tap(30, 60);
     test::Tap(200, 200);
     test::PumpUntilIdle();
-    std::vector<Received> got = InputMessages();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].hwnd, frame);
+    EXPECT_TRUE(PenSequence({{frame, WM_LBUTTONDOWN, 200, 174}, {frame, WM_LBUTTONUP, 200, 174}}));
+
+    EnableWindow(panel, TRUE);
+    EXPECT_TRUE(TapReaches({130, 70}, control, 10, 4)) << "enabled again, with its children";
 }
 
 TEST_F(Input, ADoubleTapNeedsTheClassStyleTheSameWindowAndLittleTimeAndDistance) {
     // Its class is the one with double taps. The panel's class, in the last case, has none.
     HWND taps = Create(WS_VISIBLE, At(0, 200, 100, 50), frame, kDoubleTapRecorder);
+    // Of the same class and right beside it: one pixel right of (99,10) in `taps` is (0,10) here.
+    HWND next = Create(WS_VISIBLE, At(100, 200, 100, 50), frame, kDoubleTapRecorder);
     test::PumpUntilIdle();
     struct Case {
         const char* what;
-        HWND window;
+        HWND window;  // under the first tap
+        int x;        // of the first tap, in `window`
         std::uint32_t pause;
         int dx;
+        HWND after;  // under the second tap and the third
         UINT second;
         UINT third;  // right after the second
     };
@@ -143,16 +247,20 @@
     // 2 pixels or less. When the second tap is a plain down, the immediate third tap at the same
     // spot pairs with it instead. After a double tap, the next down starts a new pair.
     const Case cases[] = {
-        {"quick", taps, 300, 0, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},  // a double tap ends a pair
-        {"at the time limit", taps, 500, 2, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
-        {"too slow", taps, 501, 0, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
-        {"too far", taps, 100, 3, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
-        {"class without double taps", panel, 100, 0, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
+        {"quick", taps, 10, 300, 0, taps, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},  // a double tap ends a pair
+        {"at the time limit", taps, 10, 500, 2, taps, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN},
+        {"too slow", taps, 10, 501, 0, taps, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"too far", taps, 10, 100, 3, taps, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"into the next window", taps, 99, 100, 1, next, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+        {"class without double taps", panel, 10, 100, 0, panel, WM_LBUTTONDOWN, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
-        POINT at{10, 10};
-        // A point 10,10 inside the target window, in screen coordinates.
+        POINT at{c.x, 10};
+        // The first tap's point, from the window's coordinates to those of the screen.
         ClientToScreen(c.window, &at);
+        // The point of the other two taps, in the coordinates of the window under them.
+        POINT then{at.x + c.dx, at.y};
+        ScreenToClient(c.after, &then);
         test::Hold(1000);  // apart from the case before
         test::Tap(at.x, at.y);
         test::Hold(c.pause);
@@ -162,11 +270,15 @@
         // keeps all six messages of this case and none of the hold.
         ClearLog();
         test::PumpUntilIdle();
-        std::vector<Received> got = InputMessages();
-        // Three taps give six messages: got[2] is the second tap's down and got[4] is the third's.
-        ASSERT_EQ(got.size(), 6u) << c.what;
-        EXPECT_EQ(got[2].message, c.second) << c.what;
-        EXPECT_EQ(got[4].message, c.third) << c.what;
+        // Three taps give six messages. Only the downs of the second and the third tap differ from
+        // case to case; the first tap always starts a new pair.
+        EXPECT_TRUE(PenSequence({{c.window, WM_LBUTTONDOWN, c.x, 10},
+                                 {c.window, WM_LBUTTONUP, c.x, 10},
+                                 {c.after, c.second, then.x, then.y},
+                                 {c.after, WM_LBUTTONUP, then.x, then.y},
+                                 {c.after, c.third, then.x, then.y},
+                                 {c.after, WM_LBUTTONUP, then.x, then.y}}))
+            << c.what;
     }
 }
 
@@ -242,6 +354,10 @@
     });
     test::PumpUntilIdle();
     EXPECT_EQ(duringDown, 0);
+    // Looking at the state and the queue from the handlers lost no message and made none.
+    EXPECT_TRUE(PenSequence({{panel, WM_LBUTTONDOWN, 10, 4},
+                             {panel, WM_LBUTTONUP, 10, 4},
+                             {panel, WM_LBUTTONDOWN, 20, 4}}));
     // VK_RETURN was never scripted, so its state stays 0.
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
 }
@@ -257,6 +373,11 @@
         MSG msg;
         while (GetCapture() == panel && GetMessageW(&msg, nullptr, 0, 0)) {
             inLoop.push_back(msg.message);
+            // The move and the up are both at (35,60) of the screen, which is (15,4) in the panel.
+            if (msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONUP) {
+                EXPECT_EQ(msg.hwnd, panel);
+                EXPECT_EQ(msg.lParam, MAKELPARAM(15, 4));
+            }
             if (msg.message == WM_LBUTTONUP) ReleaseCapture();
             DispatchMessageW(&msg);
         }
